The scan database benchmark reports only overall page and row rates. From those rates nobody can tell whether the workers were held up while handing over pages, or whether the pages were taken quickly and the time went into writing what was still queued. The results should show how long the worker phase lasted, how long the remaining writing took after it, and how long a single page hand-over kept a worker: the typical, the near-worst and the slowest case. The counters reported today keep their names and meaning.

The benchmark exists to answer one question, which its opening comment states: does the site database limit the crawl? Its evidence is pages per second and rows per second. Ten workers build scripted pages and call `scan->OnUrlChecked(page)`, the main thread joins them, and `updater->Flush()` then waits until the info updater has written every page. Neither the join nor the flush is measured separately.

That hides the difference that matters most to a crawl. Suppose two runs both spend ten seconds between starting the workers and the end of the flush. In the first, the workers take nine seconds and the flush one; in the second, the workers take two and the flush eight. The first engine holds the workers back while they hand pages over, while the second accepts pages quickly and falls behind in writing. The comment above the flush already says that handed over is not written, yet no counter shows how far apart the two are.

I therefore take two wall-clock spans. One runs from just before the first worker starts until the last join and is reported as `workers ms`. The other surrounds only the flush and is reported as `flush ms`. In the two runs above they read 9000 and 1000 for the first, and 2000 and 8000 for the second. The worker span includes building the `CUrlInfo` records, so it is not pure database time, and the opening comment should describe it as the worker phase.

The building cost is the reason for a third measurement, the time of each `OnUrlChecked` call alone. I start the clock after `CUrlInfoPage page(info)` and stop it when the call returns, so titles, links and key phrases stay outside. A mean would blur occasional long stalls, which are probably what a group commit or a full queue produces, so I report the median, the 99th percentile and the slowest call. For four calls of 1, 2, 3 and 40 ms, the positions in the sorted list are 1, 2 and 3, which gives 2, 3 and 40 ms. Today the same four calls leave no trace of the 40 ms stall.

The measurement must not disturb what it measures. A shared list under a mutex would add contention between the very threads being timed, so each worker fills a local vector, reserved up front, and swaps it into its own slot of `handOver` when its loop ends. The slots are created before any thread starts and read only after the joins, so no lock is needed. With 100 pages and ten workers each vector holds ten values, and the reservation of `pages / kWorkers + 1` also covers a page count that does not divide evenly.

I use `std::chrono::steady_clock`, because a change of the system time must not distort a span. The cost is two clock reads per page and one merge and sort after the flush, which should be negligible beside a page with its links and phrases. Pausing the benchmark's own timer around phases would be the other way, but it would change what the existing rates cover, and those should stay comparable with earlier runs.

There are a few edge cases. If no page is scripted, the merged list is empty and the percentiles are left out, since `all.size() - 1` would wrap around. If there is no info updater, the flush is skipped as now and its span is practically zero. The values are set inside the run beside `id failures`, so a further iteration overwrites them in the same way as that counter. The output gains five counters, so it still has to be checked that `bench/scan_database_pg.sh` does not read counters by position.

This is a benchmark, so fixed limits on the times would only be fragile. What a check can rely on is order: the median is at most the 99th percentile, which is at most the slowest call, and the slowest call is no longer than `workers ms`, since every call lies inside that span. The existing `id failures` and row counters keep the same code, so they remain the test that the run wrote what it should.

@@ -3,10 +3,14 @@
 // into an SQLite document (WAL, synchronous NORMAL), and into an empty ODBC data source when
 // PERNOLY_BENCH_ODBC holds its connect string (bench/scan_database_pg.sh runs it on a private
 // PostgreSQL server). Pages/s and rows/s written show whether the site database limits the
-// crawl.
+// crawl. "workers ms" is the phase in which the workers build and hand over the pages, "flush
+// ms" the writing still left after it; the "hand-over" counters tell how long one call of
+// OnUrlChecked kept its worker (median, 99th percentile and slowest).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,6 +47,24 @@
 
 std::string PageUrl(int i) { return "http://127.0.0.1/d" + std::to_string(i / 100) + "/p" + std::to_string(i) + ".html"; }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports how long single hand-overs took, from the times (ms) each worker kept of its own.
+void ReportHandOver(benchmark::State& state, const std::vector<std::vector<double>>& perWorker) {
+    std::vector<double> all;
+    for (const auto& times : perWorker) all.insert(all.end(), times.begin(), times.end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    const auto at = [&](double share) { return all[static_cast<size_t>(share * static_cast<double>(all.size() - 1))]; };
+    state.counters["hand-over p50 ms"] = at(0.5);
+    state.counters["hand-over p99 ms"] = at(0.99);
+    state.counters["hand-over max ms"] = all.back();
+}
+
 // Opens the document of one run; null when it cannot.
 using OpenDocument = std::function<std::unique_ptr<CQDB>(const std::string& folder)>;
 
@@ -72,10 +94,15 @@
         auto scan = std::make_unique<CQScan>(std::make_unique<CQScanSiteDatabase>(db, options),
                                              std::make_unique<NoCrawl>(), std::make_shared<CScanUrls>(), &options);
         scan->Start(kNoTarget, false);
+        std::vector<std::vector<double>> handOver(kWorkers);
         std::vector<std::thread> workers;
+        const Clock::time_point started = Clock::now();
         for (int w = 0; w < kWorkers; ++w)
             workers.emplace_back([&, w] {
                 std::mt19937 random(static_cast<unsigned>(w));
+                // The worker's own until its last page, so that timing shares nothing.
+                std::vector<double> times;
+                times.reserve(static_cast<size_t>(pages / kWorkers + 1));
                 for (int i = w; i < pages; i += kWorkers) {
                     CUrlInfo info(PageUrl(i));
                     info.SetTitle(0, "Page " + std::to_string(i));
@@ -90,14 +117,21 @@
                     for (int k = 0; k < 8; ++k) info.AddKeyPhrase(0, "phrase " + std::to_string((i * 8 + k) % 5000), false);
                     info.ReportStatus(0, 3, kStatusHttpOk, 901, nullptr, 200);
                     CUrlInfoPage page(info);
+                    const Clock::time_point handed = Clock::now();
                     scan->OnUrlChecked(page);
+                    times.push_back(MillisecondsSince(handed));
                 }
+                handOver[static_cast<size_t>(w)].swap(times);
             });
         for (auto& t : workers) t.join();
+        state.counters["workers ms"] = MillisecondsSince(started);
         // Handed over is not written: the run ends when the updater has written every page, and
         // only then are the rows counted (before, the count depended on how many pages were still
         // queued, so it differed between runs and engines).
+        const Clock::time_point joined = Clock::now();
         if (CQDBInfoUpdater* updater = db.GetBaseServices()->InfoUpdater()) updater->Flush();
+        state.counters["flush ms"] = MillisecondsSince(joined);
+        ReportHandOver(state, handOver);
         state.counters["id failures"] = scan->Failures();
         rows = 0;
         for (const char* table : {"ZOL_URL_INFO", "ZOL_REFERENCE_203", "ZOL_URL_CANONICAL_203", "ZOL_URL_KEYPHRASE_RAW_203"}) {
